The phase tracker tests only ever play with the home side defending one end of the pitch. The fixture can place the ball for either end, but the second end is never used. A tracker that measured the ball's distance from a fixed goal line would therefore pass. Run the tests that win, catch or lose the ball, and those that move between normal and full phases, with the home side starting from each end. Also cover a change of ends while the ball stays where it is, both defending and attacking, including losing the ball afterwards.

The tracker decides between the normal and full phases from how far the ball is from the team's own goal line. The fixture expresses this as a fraction of the pitch length, and `BallAt` turns the fraction into an x coordinate by multiplying with `S()`. `S()` is 1 when the home side's pitch end is 1 and -1 otherwise, so the fixture is already written for both ends.

The first branch of `S()` is never taken, though. `SetUp` builds the harness and calls `StartMatch` straight away, and the harness itself sets the starting side to home and its end to 0. The home side therefore defends end 0 in all the tracker tests, and `S()` is always -1.

That hides a whole class of mistakes. Take a pitch 100 m long and a ball at fraction 0.2. Today `BallAt` puts it at x = -30, which is 20 m from the negative goal line. A tracker that ignored the team's end and always measured from the negative goal line would also find 20 m, and the tests would pass.

With the home side at end 1, the same call puts the ball at x = 30. A correct tracker still finds 20 m, because the own goal line is now at x = 50. The faulty tracker finds 80 m and treats the ball as deep in the opponents' half, so the full defend phase expected at the start of the deep win would not appear.

The harness leaves `StartMatch` to its caller precisely so that the match-start options can be changed first. I use that. `SetUp` sets the starting side's end on `Ai::MatchStartOptions::m_pInstance` between building the harness and starting the match. The end comes from a virtual function, `GetHomeEnd`, which returns 0 in the base fixture, so a test that does not choose an end keeps the one it has today.

The alternative is to start as now and then flip the ends with `TogglePitchEnd`. I do not want that for the starting position, because the players would already have been placed for the old end. In the keeper test, the keeper would then hold the ball while standing at the wrong goal. Whether the tracker looks at the holder's position is something I would rather not depend on. Choosing the end before the match gives a consistent mirrored situation.

An option that silently has no effect would be worse than none, since the same end would then run twice under two names. `SetUp` therefore asserts that the options object exists and, after the match starts, that `Home().GetPitchEnd()` equals the requested end. These are fatal assertions in `SetUp`, so the test body does not run on a wrong setup.

For the two runs I derive `PhaseTrackerEndsTest` from the fixture and add `testing::WithParamInterface<int32_t>`, with `GetHomeEnd` returning `GetParam()`. Copying the tests for the second end would duplicate their expectations, and the copies could drift apart. Looping over ends inside each body would need two matches per test and would make failures harder to attribute. With a parameter, each end is a separate test with a readable suffix, `HomeFromEnd0` or `HomeFromEnd1`.

The five tests for winning the ball deep, the keeper's catch, the defend hysteresis, the attack phases and losing the ball become parameterised with their bodies unchanged. The test that nothing happens in normal play until a phase is set stays on the plain fixture, because its first expectation is about having no phase at all and not about a distance. One visible consequence is that the five tests get new full names, so a test filter that names them under `PhaseTrackerTest` has to be adapted.

Starting from the other end still leaves one case open. Teams change ends during a match, and a tracker that remembered its goal line from an earlier moment would pass both parameterised runs. `ChangeEnds` in the fixture toggles the pitch end of both teams, so they never defend the same goal. It leaves the ball alone, so a ball at fraction f from the home goal line is at 1 - f afterwards.

The simplest pair of cases uses 0.3 and 0.7. While defending, the tracker starts in `kPhaseFullDefend` at 0.3. After a change of ends the ball is at 0.7, beyond the 60 % given in the comment on the defend hysteresis, so one frame later the phase should be `kPhaseNormalDefend`. Changing back restores full defend. While attacking, the same positions give normal attack at 0.3 and full attack at 0.7.

The band between the two thresholds needs its own cases, because there the previous phase matters. A defending side in normal defend with the ball at 0.55 sees it at 0.45 after the change and turns to full defend. A second change puts the ball back at 0.55, and full defend must remain. An attacking side in normal attack at 0.45 goes to full attack at 0.55 and must stay there when the ball is at 0.45 again. All these fractions are well away from a threshold, so float rounding in `BallAt` cannot decide the result.

The last new case joins the change of ends with the switch to defence. The home side attacks with the ball at 0.7, the ends change, and one frame brings it to normal attack at 0.3. When it then loses the ball, it must go to `kPhaseFullDefend` on the next frame with a transition time of 1.0, as the existing test for a loss in the own half says. A tracker that still used the old goal line would see the ball at 0.7, outside the half where the answer is immediate.

I do not add a test for a delayed switch when the ball is lost beyond half the length. That would depend on when the delay starts counting, which would still have to be checked, and it has nothing to do with the ends. The expectations I add follow from thresholds and immediate switches that the present tests already check, so they should hold for the tracker as it is. The cost is one extra match start for each of the five existing tests, and two for each new one.

@@ -9,6 +9,7 @@
 #include "ai/framework/Pitch.h"
 #include "ai/framework/Player.h"
 #include "ai/framework/Team.h"
+#include "ai/setpieces/MatchStartOptions.h"
 #include "ai/teamplay/FormationCatalogue.h"
 #include "ai/teamplay/TeamPhase.h"
 #include "ai/teamplay/TeamSituation.h"
@@ -80,9 +81,15 @@
 // possession set by the test; the AI itself does not run.
 class PhaseTrackerTest : public testing::Test {
 protected:
+    // The pitch end the home side starts the match from.
+    virtual int32_t GetHomeEnd() const { return 0; }
     void SetUp() override {
         m_match = std::make_unique<MatchHarness>(1.0f / 60.0f);
+        Ai::MatchStartOptions* options = Ai::MatchStartOptions::m_pInstance;
+        ASSERT_NE(options, nullptr);
+        options->SetStartingSideEnd(GetHomeEnd());
         m_match->StartMatch();
+        ASSERT_EQ(Home().GetPitchEnd(), GetHomeEnd());
         auto* state = static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &Game()));
         state->Activate();
         m_tracker.BindTeam(&Home());
@@ -92,6 +99,11 @@
     Ai::Team& Home() { return *Game().GetTeam(0); }
     float Length() { return Ai::Pitch::m_pInstance->GetLength(); }
     float S() { return Home().GetPitchEnd() == 1 ? 1.0f : -1.0f; }
+    // Both sides change ends; the ball stays where it lies, so fraction f of
+    // the length becomes 1 - f.
+    void ChangeEnds() {
+        for (int32_t side = 0; side < 2; ++side) Game().GetTeam(side)->TogglePitchEnd();
+    }
     // The ball at fraction f of the length from the home side's goal line.
     void BallAt(float f) {
         const float x = S() * (Length() / 2.0f - f * Length());
@@ -129,9 +141,21 @@
     EXPECT_TRUE(m_tracker.IsAttacking());
 }
 
+// The same tracker with the home side starting from either end: distances
+// count from its own goal line, whichever end that is.
+class PhaseTrackerEndsTest : public PhaseTrackerTest, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t GetHomeEnd() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PhaseTrackerEndsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "HomeFromEnd0" : "HomeFromEnd1");
+                         });
+
 // Winning the ball deep with a normal strategy: attack only after 3 s of
 // holding it, and the shape then changes over 2 s.
-TEST_F(PhaseTrackerTest, WinningTheBallDeepAttacksAfterThreeSeconds) {
+TEST_P(PhaseTrackerEndsTest, WinningTheBallDeepAttacksAfterThreeSeconds) {
     Start(Ai::Team::kDefending, 0.2f);
     EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullDefend);
     Frames(30);
@@ -150,7 +174,7 @@
     EXPECT_NEAR(m_tracker.GetGroupChangeTime(), Now(), 1e-4f);
 }
 
-TEST_F(PhaseTrackerTest, AKeepersCatchSwitchesToAttackAtOnce) {
+TEST_P(PhaseTrackerEndsTest, AKeepersCatchSwitchesToAttackAtOnce) {
     Start(Ai::Team::kDefending, 0.05f);
     Frames(2);
     Home().SetPossessionState(Ai::Team::kInPossession, false);
@@ -163,7 +187,7 @@
 
 // Normal defend turns full within half the length and back beyond 60 %
 // (the rule; a team at 55 % stays in normal defend).
-TEST_F(PhaseTrackerTest, FullAndNormalDefendHaveAHysteresis) {
+TEST_P(PhaseTrackerEndsTest, FullAndNormalDefendHaveAHysteresis) {
     Start(Ai::Team::kDefending, 0.7f);
     EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseNormalDefend);
     const struct {
@@ -178,7 +202,7 @@
     }
 }
 
-TEST_F(PhaseTrackerTest, FullAndNormalAttack) {
+TEST_P(PhaseTrackerEndsTest, FullAndNormalAttack) {
     Start(Ai::Team::kInPossession, 0.3f);
     const struct {
         float f;
@@ -192,9 +216,71 @@
     }
 }
 
+// A change of ends turns 30 % of the length into 70 % and back: the phase
+// follows the goal line the side defends now.
+TEST_P(PhaseTrackerEndsTest, DefendingFollowsAChangeOfEnds) {
+    Start(Ai::Team::kDefending, 0.3f);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullDefend);
+    for (const int32_t mode : {Ai::kPhaseNormalDefend, Ai::kPhaseFullDefend}) {
+        ChangeEnds();
+        Frames(1);
+        EXPECT_EQ(m_tracker.GetPhaseMode(), mode) << Home().GetPitchEnd();
+    }
+}
+
+TEST_P(PhaseTrackerEndsTest, AttackingFollowsAChangeOfEnds) {
+    Start(Ai::Team::kInPossession, 0.3f);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseNormalAttack);
+    for (const int32_t mode : {Ai::kPhaseFullAttack, Ai::kPhaseNormalAttack}) {
+        ChangeEnds();
+        Frames(1);
+        EXPECT_EQ(m_tracker.GetPhaseMode(), mode) << Home().GetPitchEnd();
+    }
+}
+
+// Between the thresholds the first change of ends makes the phase full and
+// the second, back to the same distance, leaves it full.
+TEST_P(PhaseTrackerEndsTest, DefendingKeepsItsHysteresisOverChangesOfEnds) {
+    Start(Ai::Team::kDefending, 0.7f);
+    BallAt(0.55f);
+    Frames(1);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseNormalDefend);
+    for (int32_t change = 0; change < 2; ++change) {
+        ChangeEnds();
+        Frames(1);
+        EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullDefend) << change;
+    }
+}
+
+TEST_P(PhaseTrackerEndsTest, AttackingKeepsItsHysteresisOverChangesOfEnds) {
+    Start(Ai::Team::kInPossession, 0.3f);
+    BallAt(0.45f);
+    Frames(1);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseNormalAttack);
+    for (int32_t change = 0; change < 2; ++change) {
+        ChangeEnds();
+        Frames(1);
+        EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullAttack) << change;
+    }
+}
+
+// The half that was the opponents' is the own half after a change of ends.
+TEST_P(PhaseTrackerEndsTest, LosingTheBallAfterAChangeOfEndsDefendsAtOnce) {
+    Start(Ai::Team::kInPossession, 0.7f);
+    Frames(1);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullAttack);
+    ChangeEnds();
+    Frames(1);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseNormalAttack);
+    Home().SetPossessionState(Ai::Team::kDefending, false);
+    Frames(1);
+    EXPECT_EQ(m_tracker.GetPhaseMode(), Ai::kPhaseFullDefend);
+    EXPECT_EQ(m_tracker.GetTransitionTime(), 1.0f);
+}
+
 // Losing the ball in the own half: the switch-to-defence test answers at
 // once (within half the length).
-TEST_F(PhaseTrackerTest, LosingTheBallInTheOwnHalfDefendsAtOnce) {
+TEST_P(PhaseTrackerEndsTest, LosingTheBallInTheOwnHalfDefendsAtOnce) {
     Start(Ai::Team::kInPossession, 0.3f);
     Home().SetPossessionState(Ai::Team::kDefending, false);
     Frames(1);
